Settings files saved with a byte order mark are misread. Some editors write one in front of UTF-8 text and normally do so for UTF-16, and it currently sticks to the first line, so a section header there is not recognised and its keys are lost. UTF-16 files also deliver garbled non-ASCII names and values. Please make such files read like the same text saved as plain UTF-8, both when split into lines and when parsed into a document. Malformed UTF-16 must not be an error. Files without a mark must read as they do today.

At present `forEachLine` takes the bytes as they come. It returns early when there are none, sets `cursor` to `bytes.data()`, and starts looking for lines from there. Nothing in front of that checks for a byte order mark, so the mark becomes part of the first line handed to `onLine`. `splitLines` and `IniDocument::parseBytes` probably both go through this template, which means the checker tool and the game's load suffer in the same way.

The UTF-8 case is the simplest. Take a file whose bytes are EF BB BF followed by `[hotkeys]`, a line feed and `open = F1`. The first line delivered today is twelve bytes long and starts with EF, not with `[`. The classifier probably looks at the first character to recognise a header, so it would call that line invalid. The `open` key would then come before any known section and probably be dropped. With the mark skipped, the first line is exactly the nine characters of `[hotkeys]`, and the second line is unchanged.

UTF-16 is stranger, because it half works already. The comment on `cleanedLine` says that NUL bytes are dropped from each line, and in UTF-16 every ASCII character carries one NUL byte. Plain ASCII lines after the first therefore come out readable by accident, while the first line still carries FF FE or FE FF. Outside ASCII the accident ends. In little-endian order `é` is stored as E9 00 and comes out as the lone byte E9, whereas a UTF-8 file would deliver C3 A9.

I considered skipping all three marks and leaving the NUL dropping to do the rest. That would rescue the first header, but it would keep the garbled names and values. It would also keep a subtler fault: the search for line ends works on single bytes, and a character such as U+010A contains the byte 0A, so it would be cut in two. Once a mark has told me the encoding, converting the text properly is the honest way to read it.

The conversion belongs at the top of `forEachLine`, before the search for line ends. Putting it in `parseBytes` alone would let the document and the split lines disagree about the same file, and the settings checker classifies lines one by one while also reading values from a document. Doing it per line, or in `classifyLine`, would be wrong as well, because a mark has meaning only at the start of the file. UTF-8 is the natural target, since text with a UTF-8 mark or no mark is passed on byte for byte.

A small helper, `asUtf8`, makes the choice. For a UTF-8 mark it returns a view past the three bytes, and for no mark it returns the view it was given, so neither case copies anything. Only UTF-16 text fills the local string `converted`, which stays alive until the last line has been delivered. An empty `std::string` normally allocates nothing, so the load that runs every frame pays only a few prefix comparisons for ordinary files. A UTF-16 file does pay for a conversion on each parse. Keeping that buffer between parses would need a new member in the class, which I do not think such a rare file justifies.

The reader is meant to be lenient, so bad UTF-16 must still give some result. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded in its own right. If the text has an odd number of bytes, the last one has no partner and is ignored. The bounds follow from that: a unit is read only when both of its bytes exist, and the lookahead checks for two more bytes beyond the current unit.

A file that consists of nothing but a mark needs a decision. I keep the check for empty bytes ahead of the conversion, so such a file still delivers one line, which is now empty instead of holding the mark. This keeps the rule that only a file with no bytes has no lines. For UTF-8 files the number of lines therefore stays the same with or without a mark.

For UTF-16 the line count can differ from the number of 0A bytes, because 0A inside another character no longer ends a line. `surveySettingsFile` receives both the split lines and the raw bytes, so it still has to be checked that it does not pair the two by counting. Any message there about byte order marks would also deserve a second look.

Tests should feed the same small text in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 orders. All four should give equal lines and equal documents, with a header on the first line and `é` in a value. Further cases should cover a character outside the basic plane, a lone surrogate at the end, an odd last byte, U+010A inside a value, and a file holding only a mark. One more should place EF BB BF at the start of a second line and expect it to survive there.

@@ -2,9 +2,15 @@
 
 #include "settings/whitespace.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) {
     std::size_t end = text.size();
@@ -38,6 +44,60 @@
         out += escapedSeparator ? '=' : text[position];
         if (escapedSeparator) ++position;
     }
+}
+
+void appendUtf8(std::uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Rewrites UTF-16 text without its mark as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+void convertUtf16(std::string_view text, bool bigEndian, std::string& out) {
+    const auto unitAt = [text, bigEndian](std::size_t position) {
+        const std::uint32_t first = static_cast<unsigned char>(text[position]);
+        const std::uint32_t second = static_cast<unsigned char>(text[position + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.clear();
+    out.reserve(text.size() / 2);
+    for (std::size_t position = 0; position + 1 < text.size(); position += 2) {
+        std::uint32_t codePoint = unitAt(position);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t next = position + 3 < text.size() ? unitAt(position + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(codePoint, out);
+    }
+}
+
+// A file's bytes without their byte order mark. Only UTF-16 text needs a copy,
+// made in converted; bytes without a mark come back as they are.
+std::string_view asUtf8(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(utf8Mark)) return bytes.substr(utf8Mark.size());
+    const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(utf16LittleEndianMark)) return bytes;
+    convertUtf16(bytes.substr(utf16BigEndianMark.size()), bigEndian, converted);
+    return converted;
 }
 
 // One line with its carriage returns and NULs dropped. The usual CR LF end
@@ -53,10 +113,13 @@
 }
 
 // Calls onLine for each line feed-separated line of the bytes; the last line
-// counts even when empty, and no bytes means no lines.
+// counts even when empty, and no bytes means no lines. A leading byte order
+// mark belongs to no line; one alone still leaves a single empty line.
 template <typename OnLine>
 void forEachLine(std::string_view bytes, std::string& scratch, OnLine onLine) {
     if (bytes.empty()) return;
+    std::string converted;
+    bytes = asUtf8(bytes, converted);
     const char* cursor = bytes.data();
     const char* const end = cursor + bytes.size();
     for (;;) {
